When the driver image test cannot use the driver file, it does not say why. One test prints only the path and the other prints nothing, so a missing driver, a truncated one and a file that is not ELF look alike. A 32-bit ELF file is even accepted and then read with 64-bit structures. The failure message should name the file and say whether it could not be opened, is too short for an ELF header, lacks the ELF magic or is not 64-bit. A 32-bit file should count as invalid. Cover these cases with a test.

The `ElfImage` constructor reads the file into `bytes_` and then makes one combined decision. If the buffer is smaller than an `Elf64_Ehdr`, or its first bytes differ from `ELFMAG`, it returns early and `valid_` stays false. That single bool is all a test can learn. A file that is absent and a file with the wrong content both end in the same state.

The two assertions on `Valid()` pass on even less than they could. `DeviceBlockAndRequestTableFieldByField` streams `DriverPath()` into its failure, so the reader at least knows where to look. `ImportsOnlyTheVmmServicesAndExportsOnlyItsBlock` streams nothing at all. The driver is loaded from the program's own folder, so a build that leaves it somewhere else is probably the most common way to get here. That case deserves a plain "cannot be opened".

There is also a file that the present check lets through although the rest of the constructor cannot handle it. The magic is the same for 32-bit and 64-bit ELF files, and the class is recorded separately in the identification byte at `EI_CLASS`. Nothing reads that byte today. A 32-bit file of, say, 4096 bytes passes both tests, and its header is then read as an `Elf64_Ehdr`. The 64-bit layout keeps `e_shoff` at byte 40, where a 32-bit header keeps its own size and the program header entry size. `e_shnum` sits at byte 60, which is past the end of a 52-byte 32-bit header. So `sections_` and `count_` come from unrelated bytes while `Valid()` returns true.

I want the image to carry a reason, so I replace `valid_` with a string `error_` and add an `Error()` accessor. `Valid()` becomes `error_.empty()`. Keeping both a bool and a string would allow the two to disagree, and deriving one from the other rules that out. Callers of `Valid()` keep their form, and the assertions only change what they stream.

An alternative is to let the tests work out the reason themselves, for example by trying to open the path again before the assertion. That would repeat knowledge that the constructor already has, and it would have to be written in both tests. Throwing an exception from the constructor is another option, but the class is built around an object that is always constructible and asked for its validity afterwards. I stay with that design.

The order of the checks matters. Opening comes first, because an unopened stream also yields an empty buffer, and "too short: 0 bytes" would be a misleading answer for a missing file. I use `in.is_open()` for this, since it asks exactly that question and does not depend on what the reading did to the stream. The size check comes next and protects the comparisons after it. The magic follows, and the class is last, because the class byte only means something once the file is known to be ELF. An `else if` chain expresses this order and keeps the first reason that applies.

Three example inputs show the difference. A path where no file exists gives `Valid()` false today and nothing more. With the new check, `Error()` returns the path followed by " cannot be opened". A file with the first 63 bytes of a 64-bit header is one byte short of `sizeof(Elf64_Ehdr)`, so it is invalid before and after, but now the message ends in "is too short for an ELF header: 63 bytes". A full 64-byte header with `ELFCLASS32` is valid today and becomes invalid, with the message that it is not a 64-bit ELF file.

The real driver should not be affected. The existing tests already read it through `Elf64_Ehdr` and look up symbols in it, which would hardly work for a 32-bit file, so its class byte is almost certainly `ELFCLASS64`. For a valid image the section pointer and the count are set from the same header fields as before, and for an invalid one `count_` keeps its initial 0.

The new test should pin down the messages as whole strings, path included, because the text is the point of the feature. It builds a zeroed 64-byte header, puts in the magic and the 64-bit class, and first checks that this bare header gives an empty error. That baseline matters: each later case differs from an accepted file in one respect, so the reported reason can only come from that respect. The cases are a missing file, an empty file, a 63-byte file, a damaged first magic byte and the 32-bit class. The file is written to `testing::TempDir()` and removed at the end.

Two comments need care. The one above the class says that a file that cannot be parsed is reported only through `Valid`, which stops being true once `Error` exists. It also calls the comparison with nm the second test, and with a new test placed in front that position is wrong, so I call it the last test instead. The constructor's comment about a file that cannot be opened now covers the other rejected files too, because `count_` stays at 0 for them as well.

@@ -18,8 +18,9 @@
 // Parses the driver's ELF file straight from its bytes, without loading it, and checks the device
 // block, the request table, the imports and the exports. ElfImage reads the whole file. Symbols
 // gives a name's virtual address, At turns that address into file bytes, and Get copies single
-// fields out of them. A file that cannot be parsed is reported only through Valid, so tests check
-// that first. The second test compares the parsed imports with the output of nm.
+// fields out of them. A file that cannot be parsed is reported only through Valid and Error, so
+// tests check Valid first and print Error when it fails. The last test compares the parsed imports
+// with the output of nm.
 struct Symbol {
     // For a defined symbol in a shared object this is a virtual address, not a file offset, so it
     // has to pass through At before reading.
@@ -30,20 +31,30 @@
 
 class ElfImage {
 public:
-    // A file that cannot be opened reads as empty. It then leaves count_ at 0, so the lookups loop
-    // over nothing and return empty results.
+    // A file that is rejected here leaves count_ at 0, so the lookups loop over nothing and return
+    // empty results. Error then says what is wrong with the file.
     explicit ElfImage(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        // The size is tested first, so the comparison does not read past a short buffer.
-        if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
-            return;
+        // A file that cannot be opened also reads as empty, so that is tested before the size. The
+        // size comes before the contents, so the comparisons do not read past a short buffer.
+        if (!in.is_open())
+            error_ = path + " cannot be opened";
+        else if (bytes_.size() < sizeof(Elf64_Ehdr))
+            error_ = path + " is too short for an ELF header: " + std::to_string(bytes_.size()) +
+                     " bytes";
+        else if (std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
+            error_ = path + " does not start with the ELF magic";
+        else if (bytes_[EI_CLASS] != ELFCLASS64)
+            error_ = path + " is not a 64-bit ELF file";
+        if (!Valid()) return;
         auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes_.data());
         sections_ = reinterpret_cast<const Elf64_Shdr*>(bytes_.data() + eh->e_shoff);
         count_ = eh->e_shnum;
-        valid_ = true;
-    }
-    bool Valid() const { return valid_; }
+    }
+    bool Valid() const { return error_.empty(); }
+    // The path and the reason for a file that is not valid, otherwise empty.
+    const std::string& Error() const { return error_; }
 
     // name -> symbol, from .dynsym (dynamic) or .symtab.
     std::map<std::string, Symbol> Symbols(bool dynamic) const {
@@ -100,7 +111,7 @@
     // Points into bytes_, which therefore must not change after the constructor.
     const Elf64_Shdr* sections_ = nullptr;
     int count_ = 0;
-    bool valid_ = false;
+    std::string error_;
 };
 
 std::string DriverPath() { return std::string(pelmo::kernel::DriverFolder()) + "/DMAPOOL.VXD"; }
@@ -116,9 +127,36 @@
 
 }  // namespace
 
+TEST(DmapoolImage, FilesThatCannotBeParsedSayWhy) {
+    const std::string path = testing::TempDir() + "dmapool_image_test.bin";
+    auto errorFor = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return ElfImage(path).Error();
+    };
+    std::remove(path.c_str());
+    EXPECT_EQ(ElfImage(path).Error(), path + " cannot be opened");
+
+    // A bare 64-byte header is accepted, so each case below fails only for what it changes.
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(errorFor(header), "");
+
+    EXPECT_EQ(errorFor(""), path + " is too short for an ELF header: 0 bytes");
+    EXPECT_EQ(errorFor(header.substr(0, 63)),
+              path + " is too short for an ELF header: 63 bytes");
+    std::string damaged = header;
+    damaged[0] = 'X';
+    EXPECT_EQ(errorFor(damaged), path + " does not start with the ELF magic");
+    std::string narrow = header;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(errorFor(narrow), path + " is not a 64-bit ELF file");
+    std::remove(path.c_str());
+}
+
 TEST(DmapoolImage, DeviceBlockAndRequestTableFieldByField) {
     ElfImage image(DriverPath());
-    ASSERT_TRUE(image.Valid()) << DriverPath();
+    ASSERT_TRUE(image.Valid()) << image.Error();
     auto exported = image.Symbols(true);
     ASSERT_TRUE(exported.count("DMAPOOL_DDB"));
     uint64_t ddbAddress = exported["DMAPOOL_DDB"].value;
@@ -167,7 +205,7 @@
 
 TEST(DmapoolImage, ImportsOnlyTheVmmServicesAndExportsOnlyItsBlock) {
     ElfImage image(DriverPath());
-    ASSERT_TRUE(image.Valid());
+    ASSERT_TRUE(image.Valid()) << image.Error();
     std::set<std::string> undefined;
     std::set<std::string> defined;
     for (const auto& [name, sym] : image.Symbols(true))
